IniCorpus.h promises that file names are unique within the corpus and that `bytes` and `text` hold the same content, but `Generate` can break both promises. From the 1001st file on, names repeat earlier ones. In an ANSI file, a character without a known Windows-1252 byte vanishes from the bytes but stays in the text. An ANSI file whose accented bytes happen to form UTF-8 also lacks the comment that should keep it out of UTF-8. Please make names unique at any count, fail loudly on unencodable characters, and mark such files. The first thousand names must stay the same.

`IniFile` makes two promises that matter to anyone who compares readers: `name` is unique within the corpus, and `text` is the same content as `bytes`. ProfileDifferentialTest.cpp iterates over the result of `Generate(kCorpusSeed, kCorpusFiles)`, and it probably writes each file to disk and uses the text in its messages. If a promise fails, the test can compare the wrong content or print a misleading message. I see three places where the generator can get this wrong without any sign.

The first is the name. `Generate` builds it from `std::to_string(1000 + i)` and then overwrites the first character with `'c'`. This is a cheap way to pad to three digits, but it discards the thousands digit. For `i` equal to 0 the string "1000" becomes "c000", and for `i` equal to 1000 the string "2000" also becomes "c000". The suffix only separates the two encodings, so two ANSI files at those positions are both called "c000-ansi.ini". If they are written to one directory, the later one overwrites the earlier one.

The fix is to keep every digit and pad only when there are fewer than three. Index 7 still gives "c007" and index 999 still gives "c999", while index 1000 now gives "c1000". The first thousand names stay as they are, so a name noted from a smaller corpus still points to the same position. I could instead start from a larger base such as 100000, but that renames every file and only moves the limit. Whether `kCorpusFiles` exceeds 1000 still has to be checked; if it does, the names after the first thousand change, which is the intended effect.

The second problem is in `EncodeAnsi`. For a character at or above 0x80 it walks `kAnsiExtras` and pushes the byte of each match. If nothing matches, it pushes nothing and carries on. A text of U+03A9 followed by "mega" therefore becomes the four bytes "mega", while `text` keeps all five characters. The comment in `Generate` says that lines are drawn from ANSI-safe pools only, so this should not happen today. However, it takes just one new word in the wrong pool to make it happen, and the resulting disagreement would look like a fault in the portable reader.

I want that mistake to stop the run, so the per-character lookup moves into `AnsiByte`, which returns the matching byte or throws `std::logic_error`. For the example above the message ends in "U+03A9", which is enough to find the offending entry. Writing a '?' instead, as many converters do, would still leave the bytes and the text in disagreement. Skipping the file would quietly shrink the corpus. An exception fits because the fault lies in the generator's own data and not in anything that the caller passes. A surrogate half is reported as its own code unit, which is precise enough for this purpose.

The third problem is the condition that guards the marking comment. It requires `bytes.size() != text.size()`, apparently as a test for characters beyond ASCII. But `EncodeAnsi` writes one byte per character here, so the sizes are equal whenever nothing has been dropped. The comment is therefore added only when a character has already been lost, and never for the case that it describes.

Take the text U+00C4 U+00B0, both of which are in the table. It encodes to 0xC4 0xB0, which is also well-formed UTF-8 for the single character U+0130. Today both sizes are 2, the condition is false, and the file goes out unmarked. The portable reader would then see one character where Windows sees two. With the new condition, the bytes are not ASCII and they look like UTF-8, so "\n;caf\u00E9." is appended to the text and the bytes are encoded again. The 0xE9 followed by a full stop cannot be UTF-8, so the whole file is read as 1252.

The new condition needs to ask directly whether the bytes leave ASCII, which is what `IsAscii` does. I cannot simply drop the size test, because a pure ASCII file also looks like UTF-8 and would then gain a comment that it does not need. The current word pools probably never place such a lead byte directly before a continuation byte, so I expect today's files to keep their content. None of this draws from `rng`, so the random sequence is not disturbed.

The table itself deserves a check too, because `AnsiByte` returns the first match and trusts it. The comment above `kAnsiExtras` says that the five bytes undefined in 1252 are never written, but nothing enforces that. Two entries for one character would make the present loop emit two bytes. A `static_assert` over the table can reject undefined bytes, ASCII entries and duplicates at compile time. The ten present entries satisfy it, since their characters and bytes are all distinct and the only byte in the 0x80 to 0x9F range is 0x80, which is defined.

A test on the public function should generate more than a thousand files, put the names in a set, and expect as many names as files. It should also pin "c000" and "c999" as the stems of the first and thousandth files. For ANSI files it can check that `bytes` and `text` have equal length. The exception and the marking comment are harder to reach from outside, because callers choose only a seed and a count, so those two rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,23 @@
     {u'\u20AC', '\x80'}, {u'\u00F1', '\xF1'}, {u'\u00C4', '\xC4'}, {u'\u00E4', '\xE4'},
     {u'\u00A9', '\xA9'}, {u'\u00B0', '\xB0'},
 }};
+
+// Beyond ASCII, defined in 1252, and no character or byte twice: otherwise an ANSI file
+// would not hold what its text says.
+constexpr bool AnsiExtrasAreSound() {
+    for (std::size_t i = 0; i < kAnsiExtras.size(); ++i) {
+        const char16_t wide = kAnsiExtras[i].first;
+        const auto byte = static_cast<unsigned char>(kAnsiExtras[i].second);
+        if (wide < 0x80 || byte < 0x80) return false;
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAnsiExtras[j].first == wide) return false;
+            if (kAnsiExtras[j].second == kAnsiExtras[i].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(AnsiExtrasAreSound(), "kAnsiExtras must give each character its own defined 1252 byte");
 
 const std::vector<std::u16string> kSectionNames = {
     u"Private", u"Exposure", u"White Balance", u"Param1", u"Param2", u"Flicker",
@@ -230,6 +248,11 @@
     return text;
 }
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Lead and continuation bytes only, without the finer rules: it accepts a little more
 // than UTF-8 does, which only ever adds the marking comment where it was not needed.
 bool LooksLikeUtf8(std::string_view bytes) {
@@ -255,17 +278,22 @@
     return true;
 }
 
+// The 1252 byte of `c`, which must be ASCII or in kAnsiExtras. Anything else is a mistake
+// in the pools above: left out, it would make the bytes and the text disagree.
+char AnsiByte(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    for (const auto& [wide, byte] : kAnsiExtras) {
+        if (wide == c) return byte;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string unit = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) unit.push_back(kHex[(c >> shift) & 0xF]);
+    throw std::logic_error("IniCorpus: no Windows-1252 byte for " + unit);
+}
+
 std::string EncodeAnsi(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        for (const auto& [wide, byte] : kAnsiExtras) {
-            if (wide == c) out.push_back(byte);
-        }
-    }
+    for (char16_t c : text) out.push_back(AnsiByte(c));
     return out;
 }
 
@@ -296,15 +324,20 @@
             // The portable reader takes a file that is well-formed UTF-8 as UTF-8, where
             // Windows reads the ANSI code page: a comment with a lone 0xE9 keeps the
             // file out of UTF-8, so both read 1252.
-            if (bytes.size() != text.size() && LooksLikeUtf8(bytes)) {
+            // Pure ASCII reads the same either way and needs no comment.
+            if (!IsAscii(bytes) && LooksLikeUtf8(bytes)) {
                 text += u"\n;caf\u00E9.";
                 bytes = EncodeAnsi(text);
             }
         }
         // No NUL anywhere, not even a trailing one: Wine then keeps the blanks before it
         // on the last line, which Windows trims.
-        std::string name = std::to_string(1000 + i);
-        name[0] = 'c';
+        // The name has at least three digits and drops none, so that it stays unique
+        // beyond a thousand files.
+        const std::string digits = std::to_string(i);
+        std::string name = "c";
+        if (digits.size() < 3) name.append(3 - digits.size(), '0');
+        name += digits;
         name += unicode ? "-u16.ini" : "-ansi.ini";
         files.push_back(IniFile{std::move(name), std::move(bytes), std::move(text)});
     }
